The `text` image subcommand can return success although the text was not drawn as asked. Text containing a null character is drawn only up to that character. An infinite `-angle`, which Tcl accepts as a number, is handed on although it names no direction. When the drawer fails, its result is ignored. A script cannot notice any of this.

Text should be drawn whole, with its null characters left out. An infinite angle and a failed drawing should each be a Tcl error with a message. Missing or empty text should still succeed and draw nothing.

The weak point is the end of `ImvaraTcl_textCmd`, where `ImvFont_drawText` is called as a plain statement and `return TCL_OK` follows. Whatever the drawer does with its arguments, the script sees success. I find three ways in which that answer is wrong: text that stops early, an angle that cannot be drawn, and a drawer that gives up. They share one symptom, so I treat them as one problem.

The first comes from how the text is passed. The call gives encoding 1, which is UTF-8, and length -1. In the font library a negative length means "up to the first code point 0" for measuring and layout, and the drawer probably passes it on with the same meaning. Tcl stores U+0000 inside a string as the two bytes C0 80, so that the C string has no zero byte in the middle. The decoder most likely turns those two bytes back into code point 0, and the text ends there.

Take the Tcl text `A\u0000B`, which arrives as the bytes 41 C0 80 42. Under the present lines the drawer receives all four bytes but stops after `A`, and the command answers `TCL_OK`. With the new lines the two bytes C0 80 are taken out first, so the drawer receives 41 42 and draws `AB`. The character has no visible form of its own, so leaving it out loses nothing that a reader of the image could miss.

The obvious alternative is to pass a real character count instead of -1. I decide against it for two reasons. The count would have to agree exactly with the library's own decoder, which joins a surrogate pair into one code point, whereas Tcl 8.6 may count such a pair as two characters. A count that is too high would send the drawer past the end of the string. Even with a correct count, the null would probably be drawn as the font's missing-glyph box. Removing the bytes avoids both questions and lets -1 keep its meaning.

The helper `withoutNulls` looks for the pair with `strstr`. That is safe in Tcl's UTF-8, because C0 is only ever a lead byte there and cannot turn up inside another character. When the pair is absent, which is the normal case, the helper returns the pointer it was given and allocates nothing. Otherwise it copies the pieces between the pairs into a block of `strlen(text) + 1` bytes. The result is never longer than the source, so that size always suffices; for the example it is 5 bytes, of which 3 are used.

For the copy I use `TclBlock<char>`, which the package's internal header already offers for memory from `Tcl_Alloc`. The block is declared in the command and passed to the helper by reference, so it outlives the drawing call and is freed on each return after it, including the new error return. A `Tcl_DString` would work too, but it would need a matching free call on every path.

The second case is the angle. `Tcl_GetDoubleFromObj` accepts `Inf`, so `-angle Inf` passes today with `TCL_OK` and reaches the drawer as an infinity. The sine and cosine of an infinity are not numbers, so no meaningful rotation can come out of it. With the new lines the same input fails with `invalid angle "Inf"`, and `-Inf` fails in the same way. The test runs only when the conversion succeeded, so the messages that Tcl itself gives for a non-number stay as they are. Finite angles, including negative and very large ones, pass as before.

I leave `-stretch` alone on purpose. The drawer is documented to clamp the factor to the range from 1/1024 to 1024, so an infinite stretch has a defined meaning there, and refusing it would take away something that works. A short comment at the angle test records this difference, because otherwise the next reader would wonder why two neighbouring options that are read in the same way are checked differently.

The third case is the drawer's own result. `ImvFont_drawText` answers 0, or -1 when its glyph records cannot be allocated, and the present lines discard that value. The new lines test for a negative result and answer through `fail`, with the message `can't draw the text`. I keep the wording general rather than blaming memory, since the command only learns that the drawer gave up and not why.

Checking the result creates a trap for empty text. The framework's allocator returns null for size 0, so a drawer asked for zero glyph records might report a failed allocation. Today that would go unnoticed, but with the new check `-text ""` could turn into an error. I therefore return `TCL_OK` before the drawing when the text is empty after the nulls are removed. This covers both `-text ""` and text made up only of null characters. The outcome is the same as for a missing `-text`: success and nothing drawn.

The order of the checks matters a little. The angle is refused inside the option loop, before any drawing starts, so an error there leaves the image as it was. The removal of nulls comes after the loop and after the existing return for a missing `-text`, so it runs once on the value that is finally used, however often the option is repeated. The opening comment of the file also gains a few lines about the new behaviour, since it is the place where the subcommand is described.

A test should draw `A\u0000B` and `AB` on two equal images and compare the pixels, and do the same with a null at the start, at the end and doubled in the middle. It should check that `-text ""` and a text of one null return success and leave the image unchanged. It should also pin the message for `-angle Inf` and `-angle -Inf`, and confirm that an ordinary angle and an infinite stretch are still accepted. The failed allocation is hard to provoke from a script, so it probably needs an allocator that can be made to fail, or has to rest on review.

@@ -3,12 +3,50 @@
  * `imvfont` face, filled with the foreground colour and optionally outlined
  * with the background colour, aligned, rotated and stretched by the image
  * library's text drawer.
+ *
+ * The command answers TCL_OK only when the drawer reports no failure. Null
+ * characters in the text are left out, since the drawer would take the first
+ * one for the end; an infinite angle and a failed drawing are errors.
  */
 #include "imvaratcl_int.h"
 
 #include <string.h>
 
+#include <cmath>
+
 using namespace imvaratcl;
+
+namespace {
+
+/* How Tcl stores the character U+0000 inside a string. The first byte is only
+ * ever a lead byte, so a byte search cannot match inside another character. */
+const char nullCharacter[] = "\xC0\x80";
+const size_t nullCharacterLength = sizeof(nullCharacter) - 1;
+
+/* The text without its null characters: the text itself when it has none,
+ * else a copy held by `kept`, which must live as long as the answer is used. */
+const char *withoutNulls(const char *text, TclBlock<char> &kept)
+{
+    const char *found = strstr(text, nullCharacter);
+    if (!found) {
+        return text;
+    }
+    // The copy only gets shorter, so the size of the source is always enough.
+    kept.reset(static_cast<char *>(Tcl_Alloc(static_cast<unsigned>(strlen(text) + 1))));
+    char *out = kept.get();
+    while (found) {
+        size_t length = static_cast<size_t>(found - text);
+        memcpy(out, text, length);
+        out += length;
+        text = found + nullCharacterLength;
+        found = strstr(text, nullCharacter);
+    }
+    // What follows the last null character, with the end of the string.
+    memcpy(out, text, strlen(text) + 1);
+    return kept.get();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -77,6 +115,11 @@
             break;
         case 4:
             status = Tcl_GetDoubleFromObj(interp, value, &angle);
+            // Tcl reads "Inf" as a double, but an infinite angle names no direction. An infinite
+            // -stretch needs no such test, because the drawer clamps the factor.
+            if (status == TCL_OK && !std::isfinite(angle)) {
+                return failf(interp, "invalid angle \"%s\"", Tcl_GetString(value));
+            }
             break;
         case 5:
             status = Tcl_GetDoubleFromObj(interp, value, &stretch);
@@ -108,6 +151,13 @@
     if (!text) {
         return TCL_OK;
     }
+    TclBlock<char> kept;
+    text = withoutNulls(text, kept);
+    // Empty text draws nothing either. It must not reach the drawer, where a request for zero
+    // glyph records could look like a failed allocation.
+    if (!*text) {
+        return TCL_OK;
+    }
     uint8_t fg[4], bg[4];
     uint32_t stored = ImvaraBitmap_getForeground(image);
     // The drawer takes colours as four bytes, and the stored value holds them in memory order, so
@@ -115,8 +165,13 @@
     memcpy(fg, &stored, 4);
     stored = ImvaraBitmap_getBackground(image);
     memcpy(bg, &stored, 4);
-    ImvFont_drawText(image, ImvaraTcl_getFontLib(interp), font, size, outline, fg, bg, x, y, h, v, angle,
-                     stretch, text, 1, -1);
+    // The length -1 means up to the first null character; none is left inside the text, so this is
+    // the whole of it.
+    int drawn = ImvFont_drawText(image, ImvaraTcl_getFontLib(interp), font, size, outline, fg, bg, x, y, h, v,
+                                 angle, stretch, text, 1, -1);
+    if (drawn < 0) {
+        return fail(interp, "can't draw the text");
+    }
     return TCL_OK;
 }
 
